The start page can be damaged in one way in these tests: its compressed data is replaced by text that is not brotli. A stream that is cut off, or a recorded size that disagrees with the contents, is never tried, although the decompression promises to reject both. Such a fault would put a broken page in front of the user instead of a clear "asset not found" failure.

Let the tests choose how the start page is damaged, check what is served and reported for each kind of damage, and test the decompression directly with short and long contents.

The constructor of `TestTable` takes a `corrupt_index` flag. When the flag is set, the entry for `/index.html` has its compressed bytes replaced by the text "not brotli". That is the whole vocabulary of damage the helper has, and one test uses it. A boolean can say that the page is broken, but not how.

This matters because a table entry carries two facts that have to agree: the compressed bytes in `data_` and the decompressed length in `sizes_`. The contract of `brotli_decompress` is that one stream is decompressed in full and comes to exactly `size` bytes. Text that is not brotli exercises neither half of that promise very well, since a decoder can reject it early, without reaching the end of a stream or comparing a length.

The present test shows the limit. The start page is "x", so the recorded size is 1, and with the flag set the data becomes the ten bytes of "not brotli". The request "/" then fails with "asset not found: index.html". If the length comparison disappeared from the decompression, this test would most likely still pass, because the decoder itself complains about the bytes.

I therefore want the caller of the helper to name the fault. An enumeration, `Damage`, fits better than a second and a third boolean, because the faults exclude one another and each call reads as what it does. Its default is `NONE`, so a table built from files alone keeps intact entries. The type sits in the test file beside the helper, so nothing outside has to follow.

There are four faults. `NOT_BROTLI` is today's replacement text. `CUT_OFF` drops the last byte of a valid stream, which is the least a truncation can do. `SIZE_TOO_SMALL` and `SIZE_TOO_LARGE` leave the stream alone and move the recorded size by one. A difference of one is the sharpest check here, because a comparison that tolerated some slack would let it through.

I considered letting the caller pass ready-made data and sizes instead. That would be more general, but every test would then have to compress its own page and keep the two values in step, which is the work `TestTable` exists to do. I also considered naming the key to damage. The expectation that matters here concerns the last fallback, so I keep the damage tied to `/index.html`, as it is today.

One edge needs care. `SIZE_TOO_SMALL` decrements an unsigned size, so an empty start page would wrap round to an enormous number, and a decoder that reserves its output in advance might then try to allocate it. I use a page with contents and state the requirement in the comment on the function that applies the damage. Dropping a byte is safe in any case, because even an empty input compresses to at least one byte.

The test page becomes "<p>start</p>", which is 12 bytes. With `SIZE_TOO_SMALL` the table records 11, and with `SIZE_TOO_LARGE` it records 13, while the stream still yields 12. In both cases the request "/" should fail with "asset not found: index.html", the same text as for the unreadable data. Under the present constructor there is no argument that produces either of these tables.

For each fault I also want to request "/b.js", which is not in the table. The lookup falls back to the damaged page, and the failure should name the script that was asked for, so the text is "asset not found: b.js". The present test checks this wording when the start page is absent, and a start page that cannot be decompressed should look no different to the caller.

The same table holds an intact "/a.js" with the contents "x". Serving it has to go on working while the start page is damaged, because a file that is found under its own key has no need of the fallback. Checking its key as well as its bytes proves that the answer comes from that entry. Before the faults I serve "/" from the same files without damage, so the failures that follow can be put down to the damage and not to the files.

A second test calls `brotli_decompress` directly. Through `serve_asset` every fault ends in the same message, so a failure there does not say which layer is wrong. The direct test takes three bodies: the 12-byte page, the six bytes of `ICON`, which begin with a zero byte, and a list of 10000 rows of 12 bytes each, 120000 bytes in total. The last one covers output far larger than the stream it comes from.

Each body must come back unchanged for its exact size and be refused for one byte less and one byte more. Then I cut the stream at every length from zero up to one byte short of its end, and each piece must be refused. The long list is highly repetitive, so its stream should be short and this loop cheap. Rows that differ from each other would make a much longer stream and a slow test for no extra insight.

I leave the failure text of `brotli_decompress` unchecked, because its declaration promises a failure and not a wording. The long body is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so a mismatch does not print 120000 characters twice. Trailing bytes after a complete stream are not part of this, since the declared contract does not settle how they are treated.

The only call that passes the old boolean is the one in the corrupt-page test, and it moves to the new argument together with the constructor. Its check on "not brotli" stays as the first of the four cases. The opening comment of the file says which helpers are tested directly, so it has to mention decompression as well. No new header is needed, because `brotli_decompress` is declared in `shell/asset_server.hpp`, next to `serve_asset`.

@@ -2,8 +2,9 @@
  * Checks how a request path becomes a served file: the path is percent-decoded, looked up in a
  * hashed table of brotli-compressed assets with fallbacks down to the start page, then
  * decompressed and given a content type. Most tests use a small table built here, so keys and
- * contents are known; one test reads the table embedded in the program. The content type and
- * percent helpers are also tested directly.
+ * contents are known, and its start page can be damaged in several ways; one test reads the table
+ * embedded in the program. The decompression, content type and percent helpers are also tested
+ * directly.
  */
 #include "shell/asset_server.hpp"
 #include "shell/content_type.hpp"
@@ -21,15 +22,24 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// What is wrong with the start page of a hand-made table.
+enum class Damage {
+  NONE,
+  NOT_BROTLI,      // the data is some other text
+  CUT_OFF,         // the stream lacks its last byte
+  SIZE_TOO_SMALL,  // the stream is whole, but the recorded size is one byte short
+  SIZE_TOO_LARGE,  // the stream is whole, but the recorded size is one byte over
+};
+
 // A hand-made table placed the same way as the generated one.
 class TestTable {
  public:
-  explicit TestTable(Files files, bool corrupt_index = false) {
+  explicit TestTable(Files files, Damage index_damage = Damage::NONE) {
     for (auto& [key, raw] : files) {
       keys_.push_back(key);
       sizes_.push_back(raw.size());
       data_.push_back(compress(raw));
-      if (corrupt_index && key == "/index.html") data_.back() = "not brotli";
+      if (key == "/index.html") apply_damage(index_damage, data_.back(), sizes_.back());
     }
     // Tries seeds until every key has a slot of its own, as a lookup probes a single slot. An
     // empty key marks a free slot, and a clash throws the whole layout away before the next seed.
@@ -66,6 +76,27 @@
   }
 
  private:
+  // Changes one entry's compressed data or its recorded size. The file must not be empty for
+  // SIZE_TOO_SMALL, as the size is unsigned and would wrap round.
+  static void apply_damage(Damage damage, std::string& data, std::size_t& size) {
+    switch (damage) {
+      case Damage::NONE:
+        break;
+      case Damage::NOT_BROTLI:
+        data = "not brotli";
+        break;
+      case Damage::CUT_OFF:
+        data.pop_back();
+        break;
+      case Damage::SIZE_TOO_SMALL:
+        --size;
+        break;
+      case Damage::SIZE_TOO_LARGE:
+        ++size;
+        break;
+    }
+  }
+
   static constexpr std::size_t SLOTS = 32;
   std::deque<std::string> keys_, data_;  // stable addresses for the views
   std::vector<std::size_t> sizes_;
@@ -134,10 +165,39 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "asset not found: b.js");
 
-  const TestTable corrupt(Files{{"/index.html", "x"}}, /*corrupt_index=*/true);
-  r = serve_asset(corrupt.table(), "/");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "asset not found: index.html");
+  const Files files{{"/index.html", "<p>start</p>"}, {"/a.js", "x"}};
+  // Without damage the same files are served, so the failures below come from the damage alone.
+  const TestTable intact(files);
+  r = serve_asset(intact.table(), "/");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->bytes, "<p>start</p>");
+
+  struct Case {
+    const char* name;
+    Damage damage;
+  };
+  const Case CASES[] = {
+      {"not brotli", Damage::NOT_BROTLI},
+      {"cut off", Damage::CUT_OFF},
+      {"recorded size too small", Damage::SIZE_TOO_SMALL},
+      {"recorded size too large", Damage::SIZE_TOO_LARGE},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const TestTable damaged(files, c.damage);
+    r = serve_asset(damaged.table(), "/");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "asset not found: index.html");
+    // The fallback ends at the damaged page, but the message names the file that was asked for.
+    r = serve_asset(damaged.table(), "/b.js");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "asset not found: b.js");
+    // A file found under its own key does not depend on the start page.
+    r = serve_asset(damaged.table(), "/a.js");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->key, "/a.js");
+    EXPECT_EQ(r->bytes, "x");
+  }
 }
 
 TEST(AssetTable, LookupComparesTheKey) {
@@ -177,6 +237,28 @@
   EXPECT_TRUE(table.inline_script_digests.empty());
 }
 
+// A stream is accepted when it is whole and yields exactly the size asked for. The long list is
+// repetitive, which keeps its stream short enough to try a cut at every length.
+TEST(BrotliDecompress, NeedsTheWholeStreamAndTheExactSize) {
+  std::string list;
+  for (int i = 0; i < 10000; ++i) list += "<li>row</li>";
+  for (const std::string& raw : {std::string("<p>start</p>"), ICON, list}) {
+    SCOPED_TRACE(raw.size());
+    const std::string packed = TestTable::compress(raw);
+    const auto whole = brotli_decompress(packed, raw.size());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    // Not EXPECT_EQ, which would print the long list on a mismatch.
+    EXPECT_TRUE(*whole == raw);
+    EXPECT_FALSE(brotli_decompress(packed, raw.size() - 1).ok());
+    EXPECT_FALSE(brotli_decompress(packed, raw.size() + 1).ok());
+    for (std::size_t n = 0; n < packed.size(); ++n) {
+      const std::string_view cut = std::string_view(packed).substr(0, n);
+      EXPECT_FALSE(brotli_decompress(cut, raw.size()).ok()) << "cut to " << n << " bytes";
+    }
+  }
+  EXPECT_FALSE(brotli_decompress("not brotli", 10).ok());
+}
+
 // The content is consulted when the path has no known extension. The WEBP mark sits at bytes 8 to
 // 11, so at least 12 bytes are needed. The last case shows that the extension is enough by itself,
 // in upper case and with an empty body.
